The geometry blob code refuses to compile for any target that is not little-endian, because it copies integers exactly as they lie in memory. The blob is defined as little-endian, so a big-endian machine should be able to write it and read it too.

Make the code build there, producing the same bytes and decoding them to the same coordinates, part sizes and kind. Viewing a blob in place cannot work on such a host, so it should report false there and leave copying as the way to read. Little-endian hosts must keep their stored bytes, results and block copies of points.

The blob format fixes its integers as little-endian, but the code gets that order only by inheriting it from the host. `PutInt32` and `GetInt32` copy four bytes with `memcpy`, `PutRun` copies whole points the same way, and `DecodeGeometryBlob` copies the points and part sizes back into the buffer. None of these places knows about byte order. The static assertion on `std::endian::native` is the one thing that keeps them correct, and it does so by refusing the build.

The assertion is honest, because without it a big-endian build would write wrong data silently. Take a count of 3. On a little-endian host `PutInt32` stores the bytes 03 00 00 00. The same `memcpy` on a big-endian host would store 00 00 00 03, which a little-endian reader takes for 50331648. So I can't simply drop the assertion; the functions behind it have to produce the stored order themselves.

For single integers I prefer shifts to a conditional byte swap. `PutInt32` writes the lowest eight bits first and the highest last, and `GetInt32` assembles the value the same way. Shifts work on values and not on memory, so these two functions need no test of the host at all. The count of 3 then becomes 03 00 00 00 everywhere, and it reads back as 3 everywhere. `std::byteswap` would be the library's answer to swapping, but it belongs to C++23, and the file otherwise shows no need for that version.

Negative values need a little care. Shifting goes through `std::uint32_t`, and the conversion back to `std::int32_t` is defined as modular in C++20, so nothing depends on the implementation. The coordinate -2 has the bit pattern 0xfffffffe and is stored as fe ff ff ff. Putting those bytes together gives 0xfffffffe again, hence -2.

Points are a different matter, because there are many of them and block copies are clearly what the present code wants. I keep the `memcpy` where the host's order is the stored one, and convert one coordinate at a time elsewhere. The constant `kStoredOrderIsNative` makes that choice. It is true only for a little-endian host, so an unusual mixed order would also take the converting loop and still come out right.

Three small helpers carry this choice: `PutPoints`, `GetPoints` and `GetInt32s`. With them, `PutRun` and `DecodeGeometryBlob` say what they transfer and don't repeat the byte-order decision. I considered a single routine working on untyped memory for both points and sizes. It would be shorter, but it would hide the fact that a point is stored as x followed by y, and the typed helpers state that directly.

`PutRun` keeps its shape. It still returns early when `n` is zero or less, then writes the run, then repeats the first point until `stored` points are out. Each repeat has to be converted just like the run itself, which is easy to forget when only the large copy is changed. Using `PutPoints` with a count of one for the repeats covers that, and it also moves `at` forward by the right amount.

As an example, take a run with the points (1, -2) and (5, 6) and a stored size of 3. On a little-endian host the present code writes (1, -2), (5, 6), (1, -2), where the first point occupies 01 00 00 00 fe ff ff ff. The new code writes the same 24 bytes there. On a big-endian host it writes those same 24 bytes as well, whereas a raw copy would start with 00 00 00 01 ff ff ff fe.

`ViewGeometryBlob` can't be helped by conversion. It hands out pointers to the blob's own bytes, so the caller would read each integer in the host's order. Converting the blob in place isn't possible either, because the span is const. The function already has a way to say that a sound blob can't be viewed: it returns false for misaligned integers. I give a foreign byte order the same answer, before anything in `shape` is assigned.

That answer fits the callers. The header tells them to decode when alignment prevents a view, the store's query cursor uses both functions, probably in that order, and the data source decodes directly. On a little-endian host the condition reduces to the alignment test that is there today, so nothing changes for them. The header's description of when a view is refused names alignment but not byte order, and it deserves a sentence about that later.

The main risk is that the converting loops would normally run only on machines that few developers have. I therefore make the helpers `constexpr` and let them take the loop whenever they are evaluated at compile time, using `std::is_constant_evaluated`. A static assertion then sends two points through `PutPoints`, `GetPoints` and `GetInt32s`. A little-endian build thus checks the very code that a big-endian build relies on, and a mistake in it stops compilation.

The values in that check are chosen so that a wrong order can't pass. The integer 0x04030201 has four different bytes, so the first stored byte must be 01 and the fourth must be 04. The following -2 must start with fe and end with ff, which covers the sign. The check also requires the write position to end exactly after 16 bytes, both points to come back equal, and the plain integer reader to see the same first two values.

The assertion about the size of `IntPoint` stays. The block copies and the view still treat a point as two adjacent `std::int32_t` values, so padding would break them. The comment at the top of the file has to change, since it says that the assertions keep the layout native. The kind is one byte and needs no conversion.

For tests, I would compare the blob of a small shape with literal bytes, including a negative coordinate, and decode those literal bytes back. Such a test means the same on every host, whereas a round trip alone would pass even if both directions were wrong together. The existing test that expects a view of a well-formed blob to succeed holds on little-endian hosts; on a big-endian one it would have to expect false and a successful decode. Whether the rest of the program builds for such a target still has to be checked.

@@ -1,16 +1,17 @@
-// Writing and reading the feature geometry blob. Points are copied as they lie in memory, so
-// the blob's little-endian layout is the native one; the static assertions keep it so.
+// Writing and reading the feature geometry blob. The blob is little-endian on every host. Where
+// that is the native order, points are copied as they lie in memory; elsewhere each integer is
+// converted on its way, and a blob can be decoded into a buffer but not viewed in place.
 #include "core/geometry_blob.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/geometry_buffer.h"
 
 namespace Tavrik {
 
-static_assert(std::endian::native == std::endian::little, "the geometry blob is stored little-endian");
 static_assert(sizeof(IntPoint) == 2 * sizeof(std::int32_t), "a stored point is two int32");
 
 namespace {
@@ -20,16 +21,85 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-void PutInt32(std::uint8_t*& at, std::int32_t value) noexcept {
-    std::memcpy(at, &value, sizeof value);
+// True where the host keeps an int32 in memory just as the blob stores it.
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
+
+// Writes the value lowest byte first, whatever the host's order, and moves `at` past it.
+constexpr void PutInt32(std::uint8_t*& at, std::int32_t value) noexcept {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    at[0] = static_cast<std::uint8_t>(bits);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+    at[2] = static_cast<std::uint8_t>(bits >> 16);
+    at[3] = static_cast<std::uint8_t>(bits >> 24);
     at += sizeof value;
 }
 
-std::int32_t GetInt32(const std::uint8_t* at) noexcept {
-    std::int32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// Reads a value stored lowest byte first; any alignment.
+constexpr std::int32_t GetInt32(const std::uint8_t* at) noexcept {
+    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) |
+                               (static_cast<std::uint32_t>(at[1]) << 8) |
+                               (static_cast<std::uint32_t>(at[2]) << 16) |
+                               (static_cast<std::uint32_t>(at[3]) << 24);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The three copies below move whole blocks where the stored order is the native one. In constant
+// evaluation they always convert value by value, so that the check after them covers the
+// converting code on every host.
+
+// Writes n points, x then y, and moves `at` past them.
+constexpr void PutPoints(std::uint8_t*& at, const IntPoint* points, std::size_t n) noexcept {
+    if (!std::is_constant_evaluated() && kStoredOrderIsNative) {
+        std::memcpy(at, points, n * sizeof(IntPoint));
+        at += n * sizeof(IntPoint);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        PutInt32(at, points[i].x);
+        PutInt32(at, points[i].y);
+    }
+}
+
+// Reads n points that PutPoints wrote.
+constexpr void GetPoints(const std::uint8_t* at, IntPoint* points, std::size_t n) noexcept {
+    if (!std::is_constant_evaluated() && kStoredOrderIsNative) {
+        std::memcpy(points, at, n * sizeof(IntPoint));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i].x = GetInt32(at);
+        points[i].y = GetInt32(at + sizeof(std::int32_t));
+        at += sizeof(IntPoint);
+    }
+}
+
+// Reads n consecutive integers.
+constexpr void GetInt32s(const std::uint8_t* at, std::int32_t* values, std::size_t n) noexcept {
+    if (!std::is_constant_evaluated() && kStoredOrderIsNative) {
+        std::memcpy(values, at, n * sizeof(std::int32_t));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = GetInt32(at);
+        at += sizeof(std::int32_t);
+    }
+}
+
+static_assert(
+    [] {
+        const IntPoint points[2] = {{0x04030201, -2}, {7, -8}};
+        std::uint8_t bytes[sizeof points] = {};
+        std::uint8_t* at = bytes;
+        PutPoints(at, points, 2);
+        IntPoint back[2] = {};
+        GetPoints(bytes, back, 2);
+        std::int32_t values[4] = {};
+        GetInt32s(bytes, values, 4);
+        return at == bytes + sizeof bytes && bytes[0] == 0x01 && bytes[3] == 0x04 && bytes[4] == 0xfe &&
+               bytes[7] == 0xff && back[0] == points[0] && back[1] == points[1] &&
+               values[0] == 0x04030201 && values[1] == -2;
+    }(),
+    "the geometry blob is stored little-endian on every host");
 
 // Number of points a ring of n points is stored with.
 std::int32_t StoredRingSize(const IntPoint* ring, std::int32_t n) noexcept {
@@ -48,11 +118,9 @@
     if (n <= 0) {
         return;
     }
-    std::memcpy(at, run, static_cast<std::size_t>(n) * sizeof(IntPoint));
-    at += static_cast<std::size_t>(n) * sizeof(IntPoint);
+    PutPoints(at, run, static_cast<std::size_t>(n));
     for (std::int32_t i = n; i < stored; ++i) {
-        std::memcpy(at, &run[0], sizeof(IntPoint));
-        at += sizeof(IntPoint);
+        PutPoints(at, run, 1);
     }
 }
 
@@ -167,8 +235,10 @@
     if (!ReadLayout(blob, layout)) {
         return false;
     }
-    // The view reads int32 values in place, which needs their alignment.
-    if (reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(std::int32_t) != 0) {
+    // The view reads int32 values in place, which needs the stored byte order to be the host's
+    // and the values to be aligned. DecodeGeometryBlob needs neither.
+    if (!kStoredOrderIsNative ||
+        reinterpret_cast<std::uintptr_t>(blob.data()) % alignof(std::int32_t) != 0) {
         return false;
     }
     shape.kind = layout.kind;
@@ -192,12 +262,12 @@
         return false;
     }
     if (layout.pointCount > 0) {
-        std::memcpy(buffer.Points(), blob.data() + layout.pointsOffset,
-                    static_cast<std::size_t>(layout.pointCount) * sizeof(IntPoint));
+        GetPoints(blob.data() + layout.pointsOffset, buffer.Points(),
+                  static_cast<std::size_t>(layout.pointCount));
     }
     if (layout.partCount > 0) {
-        std::memcpy(buffer.PartSizes(), blob.data() + layout.sizesOffset,
-                    static_cast<std::size_t>(layout.partCount) * sizeof(std::int32_t));
+        GetInt32s(blob.data() + layout.sizesOffset, buffer.PartSizes(),
+                  static_cast<std::size_t>(layout.partCount));
     }
     buffer.SetPointCount(layout.pointCount);
     buffer.SetPartCount(layout.partCount);
